Reading only the start of a deleted, NTFS-compressed file can return wrong bytes as good, because some clusters the decompression draws on are never checked for reuse. Such a read should be refused when any cluster in a compression unit it reaches into now belongs to another file.

For a deleted file, `deleted_data_problem` turns `length` into a cluster count, `needed`, by rounding up to whole clusters, and its loop skips every run whose `offset` is at or past that count. That is right when file bytes and stored clusters correspond one to one. In a compressed attribute they don't. A compression unit is stored packed at the front of its cluster range and is unpacked as a whole, so the first bytes of the file can depend on clusters past `needed`. `InputSource::read` takes a `most` limit, so a read that stops inside a unit is a normal case.

Take 512-byte clusters, a compression unit of 16 clusters, and a first unit packed into a run of 3 clusters at offset 0, the third of which another file has taken. For a `length` of 1024, `needed` is 2 today, so the third cluster is not considered. Poorly compressible data carries a flag byte for every 8 literals plus a chunk header, so 1024 unpacked bytes can need about 1154 packed bytes, which reach into that third cluster. The read then either fails with a vaguer reason or succeeds with another file's data mixed in. Rounded up to the unit, `needed` becomes 16, the whole run falls inside it, and the taken cluster is found.

I put the count in a small helper next to the other attribute helpers. It rounds up to `nrd.compsize`, which The Sleuth Kit gives in clusters, when `TSK_FS_ATTR_COMP` is set. Checking every run of the attribute would be simpler, but it would refuse a short read because of a lost cluster in a unit the read never touches. The sparse runs that pad a packed unit are already skipped by the loop, so the larger count does not trip on them. If `compsize` is 0 there is no unit to round to, and the plain count stands. The cost is that a unit stored unpacked is also checked whole, so a short read of one can be refused over a later cluster. I accept that, since the unit is read as one piece.

A test should use a compressed deleted file whose first unit has lost a cluster past the plain count, and expect a short read to be refused. It should also lose a cluster only in the second unit and expect a read within the first unit to pass that check. An uncompressed file with a `length` of 1024 must still count 2 clusters.

@@ -36,6 +36,18 @@
     bytes.clear();
   }
   return bytes;
+}
+
+// How many clusters of a non-resident attribute, counted from its first, a
+// read of its first `length` bytes draws on. A compressed attribute is
+// unpacked one whole compression unit at a time, and the packed bytes don't
+// line up with the file's: every cluster of a unit the read reaches into
+// counts.
+std::uint64_t clusters_needed(const TSK_FS_ATTR& data, std::uint64_t length, std::uint64_t cluster) {
+  const std::uint64_t clusters = (length + data.nrd.skiplen + cluster - 1) / cluster;
+  const std::uint64_t unit = data.nrd.compsize;  // in clusters
+  if ((data.flags & TSK_FS_ATTR_COMP) == 0 || unit == 0) return clusters;
+  return (clusters + unit - 1) / unit * unit;
 }
 
 bool same_file(const TSK_FS_META& meta, const VolumeEntry& entry) {
@@ -164,7 +176,7 @@
   if ((data->flags & TSK_FS_ATTR_NONRES) == 0) return nullptr;
   const std::uint64_t cluster = m_fs->block_size;
   if (cluster == 0 || m_fs->block_getflags == nullptr) return kNotWhole;
-  const std::uint64_t needed = (length + data->nrd.skiplen + cluster - 1) / cluster;
+  const std::uint64_t needed = clusters_needed(*data, length, cluster);
   for (const TSK_FS_ATTR_RUN* run = data->nrd.run; run != nullptr; run = run->next) {
     if (run->offset >= needed || (run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE) != 0) continue;
     // A run the entry lost track of holds nothing that can be trusted.
